Keyframe edits don't work with an undo manager whose event grouping is switched off. Unless the caller has already opened an undo group, the first registration raises, so the edit fails. At the end of a drag this even leaves the channel at its state from before the drag.

Keyframe edits should work with such a manager. A paste from another channel, a list of keys set or removed, a template and a finished drag should each undo in one step. Groups opened by the caller must still collect the edits, and managers that group by event must behave as they do today.

Undo registration in this channel goes through registerInverse, which returns early while the channel is manipulating or has no undo manager, and otherwise calls registerUndo straight away. It never looks at how the manager groups its actions. The UndoManager contract is that a registration outside any group, with groupsByEvent() off, raises an internal-inconsistency exception. So the channel silently depends on event grouping, or on every caller opening a group first.

The worst case is the end of stopManipulating. It first restores the saved lists, then ends the manipulation, and only then calls removeAllKeyframes and setValues with the final lists. Take a key at 1 s whose value is dragged from 10 to 20, on a manager with event grouping off and no open group. The value goes back to 10, the manipulation ends, and then the first registration, probably the one in removeAllKeyframes, raises. The channel is left holding 10 and the drag is lost. With the new lines a group is open before that second removeAllKeyframes, so the value ends at 20 and one undo() brings back 10.

Opening a group inside registerInverse alone would stop the exception, but it would give poor undo steps. setFromTemplate clears the channel and then sets each template point in turn. For a template with three points on such a manager, that would be one registration for the clearing and probably one for each point, so four separate steps. The user would have to undo four times and would pass through half-built curves. The compound edits therefore need an outer group that spans all their registrations, while registerInverse covers a single edit made on its own.

I put this into a small scope class, UndoStep, in the anonymous namespace. Its constructor decides whether a group is needed and opens it, and its destructor closes it. Nesting then needs no extra bookkeeping. When setValuesFromKeyFramedChannel has opened a step and calls setValues, the inner UndoStep sees a groupingLevel() other than 0 and does nothing, and so does the one in registerInverse. The same check makes the edits join a group that the caller has opened.

The simpler alternative is to call beginUndoGrouping and endUndoGrouping unconditionally around each compound edit. I reject it because it would probably change managers that do group by event. There, the registrations of one turn of the event loop form one step, so a drag that moves keys in two channels is undone at once. An explicit group opened first would most likely be recorded as a step of its own and split that drag in two. For that reason UndoStep does nothing when groupsByEvent() is true.

Three more conditions keep the scope away from situations where it has no business. While the channel is manipulating, registerInverse records nothing, so a group would only be empty. While the manager is undoing or redoing, it collects the inverse actions itself, and the inverses may well run setValues again, so I leave those registrations exactly as they are. While registration is disabled, the manager ignores registerUndo, and there is nothing to group. In stopManipulating the step has to be constructed after JXChannel::stopManipulating(), because before that call the manipulating check would turn it into a no-op.

Closing in a destructor also settles what happens when an edit is interrupted. If a listener raises halfway through a list of keys, the group is still closed, and the registrations made so far remain as one step that can be undone. endUndoGrouping raises only for an unbalanced call, and the destructor calls it only after its own successful beginUndoGrouping. In setValues I open the step after the length check, so mismatched lists still raise the same argument exception before any group exists.

One detail of single edits is worth knowing. Their group closes when registerInverse returns, and the inverse is probably registered before the lists change, so the manager can announce the new step slightly ahead of the actual change. I accept this, because the alternative is a scope in every single-key method, and a listener that only notes that the document has changed is not affected. For the compound edits the scope lasts until the method returns, so the announcement follows the whole change.

Empty cases need no special treatment. removeValuesForKeyframes with an empty list opens a group and closes it without a registration, and the manager does not record empty groups. An unknown template name returns false before the step is constructed. Pasting from the channel itself returns before it as well.

Tests should use a manager with setGroupsByEvent(false) and no open group. For a paste, setValues, removing two keys, a template and a drag that changes a value, they should check that nothing raises, that one undo() restores the earlier keys and values, that canUndo() is then false, and that one redo() brings the result back. Another case should open a group by hand around two edits and expect a single step. A last one should make two compound edits within one event on a default manager and again expect a single step.

@@ -89,6 +89,35 @@
     return nullptr;
 }
 
+// Makes the registrations of one edit a single undo step on a manager that does not group by
+// event, where a registration outside any group would raise. It does nothing when the manager
+// groups by event or a group is already open, so the edit joins that group and an inner UndoStep
+// joins the outer one.
+class UndoStep {
+public:
+    explicit UndoStep(const JXKeyFramedChannel& channel) {
+        // A manipulating channel registers nothing.
+        if (channel.isManipulating()) return;
+        vorla::UndoManager* manager = channel.undoManager();
+        if (!manager || manager->groupsByEvent() || manager->groupingLevel() != 0) return;
+        // While undoing or redoing the manager collects the inverse actions itself; while
+        // registration is disabled there is nothing to collect.
+        if (manager->isUndoing() || manager->isRedoing() || !manager->isUndoRegistrationEnabled()) return;
+        manager->beginUndoGrouping();
+        m_manager = manager;
+    }
+    // Also closes the group when the edit is left by an exception, so what was registered until
+    // then can still be undone.
+    ~UndoStep() {
+        if (m_manager) m_manager->endUndoGrouping();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    vorla::UndoManager* m_manager = nullptr; // set only when this object opened a group
+};
+
 } // namespace
 
 // The arguments come in tension, continuity, bias order, while the block's fields are read and
@@ -126,6 +155,8 @@
 // addition records its own undo; a null other only clears.
 void JXKeyFramedChannel::setValuesFromKeyFramedChannel(const JXKeyFramedChannel* other) {
     if (other == this) return;
+    // The clearing and the additions are undone together.
+    const UndoStep step(*this);
     removeAllKeyframes();
     if (other) {
         const Lists lists = other->currentLists(); // other's lists, even if it is changed meanwhile
@@ -297,6 +328,8 @@
     vorla::UndoManager* manager = undoManager();
     if (!manager) return;
     std::weak_ptr<JXChannel> weak = weak_from_this();
+    // A single edit is a step of its own unless a group is already open.
+    const UndoStep step(*this);
     manager->registerUndo(this, [weak, inverse = std::move(inverse)](vorla::UndoManager&) {
         if (auto self = std::static_pointer_cast<JXKeyFramedChannel>(weak.lock())) inverse(*self);
     });
@@ -347,6 +380,8 @@
     // All three lists must be the same length; null keys are skipped, and each key goes through
     // setValue so it lands in sorted place with its own undo.
     VORLA_REQUIRE_ARGUMENT(values.size() == keys.size() && hermiteValues.size() == keys.size());
+    // The undos of the separate keys form one step.
+    const UndoStep step(*this);
     for (size_t k = 0; k < keys.size(); ++k) {
         if (!keys[k]) continue;
         setValue(values[k], hermiteValues[k], *keys[k]);
@@ -386,6 +421,8 @@
 }
 
 void JXKeyFramedChannel::removeValuesForKeyframes(const std::vector<JXTimePtr>& keys) {
+    // One undo brings back all the removed keys.
+    const UndoStep step(*this);
     for (const JXTimePtr& key : keys)
         if (key) removeValueForKeyframe(*key);
 }
@@ -405,6 +442,8 @@
 bool JXKeyFramedChannel::setFromTemplate(const QString& name) {
     const std::vector<TemplatePoint>* points = templatePoints(name);
     if (!points) return false;
+    // One undo takes back the whole template and restores the former keys.
+    const UndoStep step(*this);
     removeAllKeyframes();
     for (const TemplatePoint& point : *points) setValueForKeyframe(point.value, JXTime(point.time));
     return true;
@@ -439,6 +478,9 @@
     removeAllKeyframes();
     setValues(saved.values, saved.hermiteValues, saved.keys);
     JXChannel::stopManipulating();
+    // Opened only now: while the channel was manipulating, UndoStep would have done nothing. The
+    // whole drag is one step.
+    const UndoStep step(*this);
     removeAllKeyframes();
     setValues(current.values, current.hermiteValues, current.keys);
 }
